When a check on what a GUI image draws fails, the message is hard to use. An unexpected call count shows only a number, and a draw that should record nothing reports only that the list was not empty. The reader has to rerun under a debugger to learn what reached the driver.

Failures in the tests that inspect recorded draws should state which calls the driver recorded, in order, with their rectangles, clipping, colours and texture. The skinless test should also fail with a readable message when its child is not drawn.

The drawing tests here all work the same way: `drawn()` clears the recording driver, draws one element and returns a copy of the recorded calls. The checks then look at the size of that vector and at fields of its entries. The checks themselves are sound. The trouble is what they report when they fail.

The size checks are the clearest case. `ASSERT_EQ(1u, calls.size())` prints the expected and actual numbers and then leaves the test. If the driver records two calls instead of one, I learn the number 2 but not whether the extra call is a rectangle, a second picture or something else. Since the assertion ends the test, none of the later field checks run to give a hint.

The emptiness checks say even less. `EXPECT_TRUE(drawn(image).empty())` for the hidden image and the same form for `bare` pass a temporary straight into the macro, so a failure only states that the expression was false. The vector that holds the answer is gone once the expression ends. The check in the test of odd attributes has the same shape, because it keeps only `drawn(image).size()`.

The field checks have a softer problem. GoogleTest prints a value it has no printer for as raw bytes, and that is probably what happens with the engine's rectangle and colour types. The corner loop in the stretched and unscaled cases also compares `tint` with `corner` without saying which of the four corners is wrong.

One check can do worse than report badly. After `bare` is drawn without a skin, the test reads `log.back()` directly. If the child is never drawn, the log is probably empty at that point, and calling `back()` on an empty vector is undefined behaviour. The regression this line guards against could then appear as a crash instead of a failed expectation. An `ASSERT_FALSE(log.empty())` in front of it turns that into an ordinary message and stops before the bad read.

My approach is to turn a list of calls into text once and hand that text to GoogleTest wherever a draw is checked. One alternative is to define `PrintTo` or an output operator for the engine types. Either would have to live in the engine's namespaces to be found, where it could clash with a definition in another test file of the same program. It would also not help the size checks, which never print a call. Helpers in the unnamed namespace and in the fixture stay local.

For rectangles and colours I let `io::CAttributes` do the conversion. It accepts a null driver, takes both types through `addRect` and `addColor`, and gives any value back through `getAttributeAsString`. That avoids a second formatter that depends on the members of those types. The exact notation is the attribute list's own business, so I should not assert a particular spelling of it anywhere.

The text for one call has to respect what kind of call it is. Existing checks read the destination, the clip and the first colour of a rectangle call, while the source, the texture, the gradient flag, the alpha flag and the other corners are read only for pictures. I describe the picture fields only when the call is an `image`, because the recorder may leave them without meaning for other kinds. The clip rectangle is likewise printed only when `clipped` is set, and otherwise the text says that the call is not clipped.

An address is of little use in a failure, so the texture is named relative to the fixture. The fixture's own texture appears as `picture`, a null pointer as `none`, and any other texture as not the fixture's. That comparison needs the fixture's pointer, which is why these functions are members rather than free functions. They compare pointers and never call into the texture.

Where several checks follow one draw, `SCOPED_TRACE` fits better than appending the text to every line, since it attaches the description to each failure in the scope, including the fatal size check. With all four corner colours in the trace, the wrong corner becomes identifiable. The price is that the text is built on passing runs too, which is negligible for one or two calls. For a single check, streaming the text into the expectation is enough.

Take the hidden image whose child has a texture. If hiding stopped working and both were drawn, the present line would say only that `drawn(image).empty()` was false. With the new lines the message starts with `hidden: the driver recorded 2 call(s):`, followed by a line beginning `1. rectangle at` and a line beginning `2. image at`. In the opposite situation, where the stretched case records nothing, the present size check reports 0 against 1, and the trace adds `drawn: the driver recorded no calls`.

Labels matter in the test that draws twice. The trace for the first draw stays in scope until the end of the test, so a failure of the hidden check shows both descriptions. Calling the first one `visible` and the second one `hidden` keeps them apart. In the test of odd attributes the case name serves as the label.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so a small test should pin them down. It should check the sentence for an empty list, that a rectangle and its child's picture appear as entries 1 and 2 in that order, and that the fixture's texture is told apart from another one. For the rectangle it can compare against the same conversion of `Rect(30, 30, 70, 60)`, which is the destination and clip the neighbouring test already expects. That keeps it independent of the attribute list's notation.

The second texture in that test needs care with its references. The test creates it, gives it to the child and then drops its own reference, so the child keeps it alive until the environment goes. The fixture's texture loses only the child's reference and keeps the one that the fixture owns. None of the existing expectations changes its expected value.

@@ -25,6 +25,27 @@
 
 typedef core::rect<s32> Rect;
 
+// Texts for the messages of failed checks. An attribute list does the conversion, so nothing here
+// depends on how the two types store their values, and no check may rely on the exact notation.
+std::string rectText(const Rect& r)
+{
+    io::CAttributes list(nullptr);
+    list.addRect("value", r, false);
+    return list.getAttributeAsString("value").c_str();
+}
+
+std::string colorText(video::SColor color)
+{
+    io::CAttributes list(nullptr);
+    list.addColor("value", color, false);
+    return list.getAttributeAsString("value").c_str();
+}
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // A parent at (20,20)-(120,100) that clips its children; a 64 x 32 texture.
 class GuiImage : public ::testing::Test
 {
@@ -60,6 +81,46 @@
         driver->Calls.clear();
         element->draw();
         return driver->Calls;
+    }
+
+    // Tells the fixture's texture from any other, which an address in a message would not.
+    std::string textureText(const test::DriverCall& call) const
+    {
+        if (!call.texture)
+            return "none";
+        return call.texture == texture ? "picture" : "not the fixture's";
+    }
+    std::string callText(const test::DriverCall& call) const
+    {
+        const std::string what = call.what;
+        std::string text = what + " at " + rectText(call.dest);
+        if (call.clipped)
+            text += ", clipped to " + rectText(call.clip);
+        else
+            text += ", not clipped";
+        // The fields after this point mean something for a picture only; any other call is
+        // described by its first colour.
+        if (what != "image")
+            return text + ", colour " + colorText(call.leftUp);
+        text += ", texture " + textureText(call);
+        text += ", source " + rectText(call.source);
+        text += ", gradient " + yesNo(call.gradient);
+        text += ", alpha " + yesNo(call.useAlpha);
+        text += ", left up " + colorText(call.leftUp);
+        text += ", left down " + colorText(call.leftDown);
+        text += ", right up " + colorText(call.rightUp);
+        text += ", right down " + colorText(call.rightDown);
+        return text;
+    }
+    // One line for each call in the order of drawing. The label tells the draws of a test apart.
+    std::string callsText(const std::string& label, const std::vector<test::DriverCall>& calls) const
+    {
+        if (calls.empty())
+            return label + ": the driver recorded no calls";
+        std::string text = label + ": the driver recorded " + std::to_string(calls.size()) + " call(s):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + callText(calls[i]);
+        return text;
     }
 
     test::RecordingVideoDriver* driver;
@@ -119,6 +180,7 @@
         image->setUseAlphaChannel(c.alpha);
         EXPECT_EQ(c.scaled, image->isImageScaled());
         const std::vector<test::DriverCall> calls = drawn(image);
+        SCOPED_TRACE(callsText("drawn", calls));
         ASSERT_EQ(1u, calls.size());
         const test::DriverCall& call = calls[0];
         EXPECT_EQ("image", call.what);
@@ -146,6 +208,7 @@
 
     const std::vector<test::DriverCall> calls = drawn(image);
 
+    SCOPED_TRACE(callsText("visible", calls));
     // The order counts: a child drawn before the rectangle would be painted over.
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("rectangle", calls[0].what);
@@ -159,7 +222,37 @@
     // The child has a texture and is itself visible, so an empty record shows that hiding an
     // element also hides what is below it.
     image->setVisible(false);
-    EXPECT_TRUE(drawn(image).empty());
+    const std::vector<test::DriverCall> hidden = drawn(image);
+    EXPECT_TRUE(hidden.empty()) << callsText("hidden", hidden);
+}
+
+// The texts appear only when another check fails, so a mistake in them would go unnoticed there.
+TEST_F(GuiImage, TheTextOfADrawListsItsCallsInOrder)
+{
+    EXPECT_EQ("nothing: the driver recorded no calls", callsText("nothing", {}));
+
+    CGUIImage* image = addImage(Rect(10, 10, 50, 40));
+    CGUIImage* child = addImage(Rect(5, 5, 15, 15), image);
+    child->setImage(texture);
+    const std::string text = callsText("both", drawn(image));
+
+    EXPECT_EQ(0u, text.find("both: the driver recorded 2 call(s):")) << text;
+    // The expected rectangle goes through the same conversion, which leaves its notation open.
+    const std::string area = rectText(Rect(30, 30, 70, 60));
+    const size_t first = text.find("\n  1. rectangle at " + area + ", clipped to " + area);
+    const size_t second = text.find("\n  2. image at ");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(std::string::npos, text.find(", texture picture,", second)) << text;
+
+    test::TestTexture* other = new test::TestTexture("other", {4, 4});
+    child->setImage(other);
+    // From here on the child holds the only reference, which it gives back when it dies.
+    other->drop();
+    const std::string changed = callsText("other", drawn(image));
+    EXPECT_NE(std::string::npos, changed.find(", texture not the fixture's,")) << changed;
+    EXPECT_EQ(std::string::npos, changed.find(", texture picture,")) << changed;
 }
 
 TEST_F(GuiImage, WithoutSkinOrDriverOnlyTheChildrenAreDrawn)
@@ -169,7 +262,10 @@
     // Without a texture the element would need the skin's shadow colour, so with no skin it has
     // nothing to draw itself.
     env->setSkin(nullptr);
-    EXPECT_TRUE(drawn(bare).empty());
+    const std::vector<test::DriverCall> calls = drawn(bare);
+    EXPECT_TRUE(calls.empty()) << callsText("without a skin", calls);
+    // back() needs an entry, so a child that was not drawn has to end the test here.
+    ASSERT_FALSE(log.empty()) << "the child of the image without a skin was not drawn";
     EXPECT_EQ("child:draw", log.back());
 
     CGUIEnvironment* headless = new CGUIEnvironment(nullptr, nullptr, nullptr);
@@ -192,6 +288,7 @@
     EXPECT_TRUE(image->isAlphaChannelUsed());
     EXPECT_EQ(nullptr, static_cast<CGUIImage*>(image)->getImage());
     const std::vector<test::DriverCall> calls = drawn(image);
+    SCOPED_TRACE(callsText("made by the factory", calls));
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("rectangle", calls[0].what);
     // The factory gives no size, so the rectangle is empty and sits at the parent's corner
@@ -301,7 +398,8 @@
         image->deserializeAttributes(&attributes, nullptr);
         // Whether the texture survived the reading is left open: with one the image draws a
         // picture, without one a rectangle, and either way that is one call.
-        EXPECT_EQ(1u, drawn(image).size());
+        const std::vector<test::DriverCall> calls = drawn(image);
+        EXPECT_EQ(1u, calls.size()) << callsText(c.name, calls);
         image->remove();
     }
     // Every image let its texture go again.
